Assigning road-split rows to a long route does far more work than it needs to. For every path element after the first, AssignRecords may compare the whole remaining list, and each match shifts the rows behind it down by one. The cost should follow the rows that share the element's approach feature, not the length of the list. The ids assigned, the first-match order and the rows left in the list after a successful call must stay as they are. If an element cannot be read, the list should keep all its rows, so that a second call gives the right ids.

AssignRecords walks the path from element 1 and keeps the stretch of the element before in previous. For each element it starts an inner loop at row 0 and tests the approach part of each row against previous and the branch parts against current. The first row that passes both tests wins. An element without a matching row therefore visits every row still in the list, and this is the common outcome, because only some junctions are road splits.

The second cost sits in the match itself. The row is copied out of the list, RemoveAt moves every later row down by one place, and the copy goes to Store. A record carries an approach and three branches, so these moves are not small. A row that matches near the front of a long list drags nearly the whole list with it, and this happens once per match.

Both the number of elements and the number of rows grow with the route, so the work grows with their product. Take 1000 elements and 400 rows of which none matches. The present loop tests 999 times 400 approach parts, which is 399,600 tests. Nearly all of them fail for the simplest reason: the row's approach lies on another feature than the previous element.

That observation gives the solution. The declared contract of AssignRecords says that an approach matches only when it has the same class and object as the previous element. The pair of class id and object id is therefore a safe key: a row with another key can never be the answer. I sort the rows once by the key of their approach part and look up only the group that belongs to previous. With 400 rows the binary search needs about nine key comparisons per element.

The key is a single 64-bit value with the class id in the upper half and the object id in the lower half, so no two features share a key. An element whose class is unknown needs no special case, because its class id takes part in the key as a plain number, just as it takes part in an equality test. The full Meets test still runs on each candidate, so direction and positions are judged by the same function as today.

List order needs care, because the first matching row in the list wins. Sorting by the key alone with std::sort could swap two rows that have the same approach. I therefore use the row index as the second sort key. Within a group the candidates then come up in list order, and the first one that passes is the row the present loop would find. The order between groups does not matter, since one lookup reads only one group.

I considered a hash map from feature to rows. It would need a container of rows per feature or a chain, and it would allocate per entry. A sorted array of small entries needs one allocation, uses the CMyVector that already carries the rows, and fits a list that is filled once and then only searched. Sorting the rows themselves is not an option, because the caller gets the unused rows back and their order should not change.

The entries refer to rows by index, so the list must hold still during the walk. RemoveAt in the middle of the walk would make every later index wrong. I mark a used row in a CMyBitSet instead and skip marked rows in later lookups, which still keeps a row from serving a second element. After the last element a single pass moves the unused rows together, in order, and Resize cuts off the tail. Each row moves at most once, however many matches there are.

Here is an example. The list holds row 13 with its approach on class 3, object 90, then rows 11 and 12, both with the approach on class 3, object 70 and a branch on object 80. The path runs over objects 70, 80, 70 and 80, with every stretch from 0 to 1. Today element 1 tests row 13, finds row 11 and takes it out. Element 2 tests the two remaining rows and gets the default. Element 3 finds row 12, and the list ends as row 13 alone.

Under the new lines the sorted entries are rows 11 and 12 under object 70, then row 13 under object 90. Element 1 looks up object 70 and takes row 11. Element 2 looks up object 80, lands on the entry for object 90, sees a different key and gets the default. Element 3 looks up object 70 again, skips row 11 because its bit is set, and takes row 12. The closing pass keeps row 13 alone, so the ids and the list agree with today.

A failure in the middle behaves differently, and better. Suppose element 2 of that path cannot be read, so that ReadStretch throws. Today row 11 has already left the list, and a second call with the same list gives row 12 to element 1. With the used rows leaving only after the walk, the list still holds 13, 11 and 12, and a second call gives row 11 to element 1 again. The results stored for elements 0 and 1 before the throw remain stored, as they do now, and a second call overwrites them.

The allocations for the entries and the bits happen before element 0 is stored, so running out of memory there also leaves the list untouched. The closing pass only assigns rows within the existing buffer and shrinks the list, so it does not allocate. An empty list should not reach this code, because the branch that gives every element the default id returns first. A path of a single element builds the lookup without using it, which is a small cost that does not justify a special case.

No declaration has to change. The lookup is local to this source file and the signature of AssignRecords stays. Store receives the row straight from the list, so the copy made before RemoveAt is no longer needed. The comment at the top of the file describes the walk, so it should also say how rows are found and when the used ones leave the list. CMyBitSet and std::sort are now used directly here, so their headers belong among the includes.

A test should pin the first-match order with two rows that share an approach and a branch, placed behind a row of another feature, and check both the ids and the rows left over. A second test should make a later element unreadable, expect the exception, check that the list still has all its rows, and repeat the call with a readable path. A third should use rows whose approaches have the same object id but different class ids, since that is where a wrong key would show.

@@ -2,15 +2,19 @@
  * Matches road-split rows to the elements of a path and remembers the outcome per element. The
  * first request after SetPath or Clear loads the rows, and AssignRecords walks neighbouring
  * elements, comparing a row's approach part with the earlier one and its branch parts with the
- * later one. Other elements are located through the source convertor and compared with the rows
- * already assigned. The bits, ids and records run in parallel, indexed by element.
+ * later one. It finds the rows for a pair of elements by the feature of their approach part and
+ * takes the used ones off the list after the walk. Other elements are located through the source
+ * convertor and compared with the rows already assigned. The bits, ids and records run in
+ * parallel, indexed by element.
  */
 #include "attributes/CRoadSplitsCache.h"
 
+#include "core/CMyBitSet.h"
 #include "core/Ensure.h"
 #include "network/CNetworkSourceConvertorI.h"
 #include "route/CPathI.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -63,6 +67,84 @@
             return true;
     return false;
 }
+
+// Both ids of a source feature as one value, to sort and search by.
+std::uint64_t FeatureKey(std::uint32_t classId, std::uint32_t objectId) noexcept
+{
+    return (static_cast<std::uint64_t>(classId) << 32) | objectId;
+}
+
+// A row of the list under the feature of its approach part.
+struct SApproach
+{
+    std::uint64_t key = 0;
+    std::int32_t row = 0;
+};
+
+// Finds the rows of a list by the feature of their approach part and notes which ones are used.
+// Rows are named by their index, so the list must not change before RemoveUsed.
+class CApproachIndex
+{
+  public:
+    explicit CApproachIndex(CMyVector<SRoadSplitRecord>& list) : m_list(list)
+    {
+        m_entries.Resize(list.GetSize());
+        for (std::int32_t r = 0; r < list.GetSize(); ++r)
+        {
+            const SRoadSplitPart& approach = list[r].parts[kRoadSplitEdge];
+            m_entries[r].key = FeatureKey(approach.classId, approach.objectId);
+            m_entries[r].row = r;
+        }
+        // Rows of the same feature stay in list order, because the first match wins.
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const SApproach& a, const SApproach& b) noexcept
+                  { return a.key != b.key ? a.key < b.key : a.row < b.row; });
+        m_used.Alloc(static_cast<std::uint32_t>(list.GetSize()));
+    }
+
+    // Marks the first unused row, in list order, that leads from previous into current and
+    // answers its index; -1 when there is none.
+    std::int32_t Take(const SStretch& previous, const SStretch& current)
+    {
+        const std::uint64_t key = FeatureKey(previous.classId, previous.objectId);
+        const SApproach* entry =
+            std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                             [](const SApproach& a, std::uint64_t k) noexcept { return a.key < k; });
+        for (; entry != m_entries.end() && entry->key == key; ++entry)
+        {
+            const SRoadSplitRecord& record = m_list[entry->row];
+            const std::uint32_t bit = static_cast<std::uint32_t>(entry->row);
+            if (!m_used.TestBit(bit) && Meets(record.parts[kRoadSplitEdge], previous) &&
+                BranchMeets(record, current))
+            {
+                m_used.SetBit(bit);
+                return entry->row;
+            }
+        }
+        return -1;
+    }
+
+    // Takes the used rows out of the list; the others close up in their order. The index is of no
+    // use afterwards.
+    void RemoveUsed()
+    {
+        std::int32_t kept = 0;
+        for (std::int32_t r = 0; r < m_list.GetSize(); ++r)
+        {
+            if (m_used.TestBit(static_cast<std::uint32_t>(r)))
+                continue;
+            if (kept != r)
+                m_list[kept] = m_list[r];
+            ++kept;
+        }
+        m_list.Resize(kept);
+    }
+
+  private:
+    CMyVector<SRoadSplitRecord>& m_list;
+    CMyVector<SApproach> m_entries;
+    CMyBitSet m_used;
+};
 } // namespace
 
 CRoadSplitsCache::CRoadSplitsCache(CMyUnkPtr<CRoadSplitsTableAccess> access,
@@ -129,31 +211,24 @@
             Store(e, m_defaultId, none);
         return;
     }
+    // Only rows on the previous element's feature can match, so the walk looks at those alone.
+    CApproachIndex index(list);
     // Element 0 has no predecessor to match an approach, so it takes the default.
     Store(0, m_defaultId, none);
     SStretch previous = ReadStretch(*path, 0, m_classes);
     for (std::uint32_t e = 1; e < n; ++e)
     {
         const SStretch current = ReadStretch(*path, e, m_classes);
-        std::int32_t found = -1;
-        for (std::int32_t r = 0; r < list.GetSize(); ++r)
-            if (Meets(list[r].parts[kRoadSplitEdge], previous) && BranchMeets(list[r], current))
-            {
-                found = r;
-                break;
-            }
+        // A row taken here is marked as used, which keeps it from serving a second element.
+        const std::int32_t found = index.Take(previous, current);
         if (found >= 0)
-        {
-            // Copied out first, because RemoveAt takes the entry from the list. The removal keeps
-            // a row from serving a second element.
-            const SRoadSplitRecord record = list[found];
-            list.RemoveAt(found);
-            Store(e, record.id, record);
-        }
+            Store(e, list[found].id, list[found]);
         else
             Store(e, m_defaultId, none);
         previous = current;
     }
+    // Left to the end so that the list is still whole when an element cannot be read.
+    index.RemoveUsed();
 }
 
 std::int32_t CRoadSplitsCache::GetRoadSplitId(std::uint32_t i)
